In the playlist window and its list, the left and right arrow keys always skip five seconds, whatever modifier keys are held. That suits stepping back over a phrase, but getting through an hour-long mix or a recorded talk takes dozens of key presses. Please let the user take larger steps from the keyboard: 30 seconds with Shift held and 60 seconds with Ctrl held, backwards and forwards. If both are held, Ctrl decides. The modifiers that count are those held when the arrow key is released. An arrow key without Shift or Ctrl must keep skipping five seconds.

Both keyUp connections, the list's and the window's, pass the released key to skipOnArrowKey. That function knows two cases: Qt::Key_Left calls SkipSeconds with -5 and Qt::Key_Right calls it with 5. The distance is a literal in each branch, and nothing there looks at the modifier keys. Shift+Right and Ctrl+Right therefore do exactly what Right does, and the user has no larger step available from these keys.

The cause is partly the shape of the signal: keyUp carries a single int, the key, so the handler never learns about Shift or Ctrl. Widening the signal would mean changing the classes that emit it and whatever else connects to it, which is too much for this feature. QGuiApplication::keyboardModifiers() gives the same information without touching any signature, because Qt updates that state as it processes the keyboard events. Asking Qt inside the shared helper also means that the list and the window get the same behaviour from one place.

I split the helper into two questions, which way and how far. The direction comes from the key as -1, 1 or 0, and the distance comes from the modifiers as 5, 30 or 60. The product goes to one SkipSeconds call. The alternative is to repeat the modifier test in both the left and the right branch, which would double the cases and let the two directions drift apart. A key that is not a left or right arrow gives direction 0 and returns before anything is called, so such keys still do nothing here.

Some concrete values: releasing Right with Shift held calls SkipSeconds(app, 5) today and will call SkipSeconds(app, 30). Releasing Left with Ctrl held passes -5 today and will pass -60. Right with both modifiers held passes 5 today and will pass 60, because Ctrl is tested first. Plain Left still passes -5, and so does Alt+Left, since Alt is not one of the tested flags.

The flags have to be tested individually and not by comparing the whole modifier set with Qt::ShiftModifier. Arrows on the numeric keypad arrive with Qt::KeypadModifier set, and on macOS the ordinary arrows do as well. An equality test would miss Shift in those cases and quietly fall back to five seconds.

The timing matters too. The skip happens on release, so the modifiers are read on release. Someone who lets go of Shift just before the arrow gets the five-second step. I considered remembering the modifiers at key press, but that needs state shared between two handlers, and the window would need a press signal of its own for both paths to agree. Reading on release keeps one rule for both, and a comment beside the connections states it so that nobody takes it for an accident.

Larger steps reach the ends of a track more often. The transport's own skip is documented to do nothing when the target is at or past either end, and SkipSeconds probably relies on it, so Ctrl+Right with 40 seconds left would probably leave playback where it is. I leave that rule alone, because clamping belongs to the transport and would change the plain step as well. A failing skip remains wrapped in skipOnFailure, so it still ends only that one reaction. It still has to be checked that no menu shortcut already claims Ctrl or Shift with these arrows, since a shortcut would take the key press first.

A test should release each arrow over the list and over the window with no modifier, with Shift, with Ctrl and with both, and compare the position before and after on a file long enough for a minute's skip each way. It should send the keys through QTest with the modifier argument, so that Qt's keyboard state follows the events. Emitting keyUp directly would only exercise whatever state is current, normally the plain step. One further case with Shift and an up or down arrow should confirm that the position does not move.

@@ -3,6 +3,9 @@
  * handlers hold the app by reference, so it must outlive the window; the window is the context of
  * each connection, which ends with it. Most steps that can fail are wrapped, so that a failure
  * ends that one reaction and not the event handling.
+ *
+ * The left and right arrows skip 5 seconds, 30 with Shift and 60 with Ctrl, from the list and
+ * from the window alike.
  */
 #include "playlist/PlaylistEvents.h"
 
@@ -15,13 +18,40 @@
 #include "skin/Scroller.h"
 #include "windows/PlaylistWindow.h"
 
+#include <QGuiApplication>
+
 namespace {
 
+// How far an arrow key skips, in seconds: without Shift or Ctrl, with Shift, and with Ctrl.
+constexpr int plainSkip = 5;
+constexpr int shiftSkip = 30;
+constexpr int ctrlSkip = 60;
+
+// The skip for the modifiers held now; Ctrl wins over Shift. The signals carry the key alone, so
+// Qt is asked for the modifiers. Each flag is tested by itself, because arrows of the keypad (and
+// every arrow on macOS) come with KeypadModifier set as well.
+int skipLength() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return ctrlSkip;
+    if (held.testFlag(Qt::ShiftModifier))
+        return shiftSkip;
+    return plainSkip;
+}
+
+// -1 for the left arrow, 1 for the right one, 0 for any other key.
+int skipDirection(int key) {
+    if (key == Qt::Key_Left)
+        return -1;
+    return key == Qt::Key_Right ? 1 : 0;
+}
+
 void skipOnArrowKey(PlayerApp& app, int key) {
-    if (key == Qt::Key_Left)
-        skipOnFailure([&] { SkipSeconds(app, -5); });
-    else if (key == Qt::Key_Right)
-        skipOnFailure([&] { SkipSeconds(app, 5); });
+    const int direction = skipDirection(key);
+    if (direction == 0)
+        return;
+    const int seconds = direction * skipLength();
+    skipOnFailure([&] { SkipSeconds(app, seconds); });
 }
 
 } // namespace
@@ -40,6 +70,8 @@
         if (key == Qt::Key_Delete)
             RemoveSelected(app.playlistContext());
     });
+    // The arrows skip on release, so the modifiers that count are those still held then: letting
+    // go of Shift or Ctrl before the arrow gives the plain skip.
     QObject::connect(list, &PlaylistListView::keyUp, &window,
                      [&app](int key) { skipOnArrowKey(app, key); });
     QObject::connect(&window, &PlaylistWindow::keyUp, &window,
